Creating an order, editing an order and linking orders that have no part yet each spell out for themselves how the order's customer, drawing number, material and part name are handed to the archive. Editing and late linking also each write the two resulting ids into the row by hand. Neighbouring arguments have the same type, so a mix-up in one place would compile and link that path differently from the others. Please have these linking steps stated once in order_operations.cpp. The links, stored columns, change times and archive reads must stay as they are.

Three functions need an ArchiveLink here: create, update and linkUnlinkedOrders. Each calls resolve with the same four values in the same sequence: customer, drawing number, material, part name. In create and update even the text is identical, a temporary ArchiveLinker built from session and clock and asked with the fields of n. The loop in linkUnlinkedOrders repeats the argument list with order instead of n. After that, update and the loop both wrap link.customerId and link.partId in std::optional<QString> and assign them to an OrdersCompanion.

None of these copies is wrong today; the weakness is that they have to stay equal without anything enforcing it. The drawing number and the material are both optional texts and sit next to each other in the call, so the compiler accepts them in either order. If one path had them swapped, the same order would be linked differently depending on whether it was created, edited or linked later. The pair of id assignments has a similar risk: a copy that sets only one of the two ids still compiles and leaves the other column unwritten.

I put the argument order into one function template, resolveLink, which takes an ArchiveLinker& and any value with the four fields. A template fits because update and create hold an OrderInput while the loop holds an OrderRow, and both types name these fields alike. Converting the OrderRow into an OrderInput first would avoid the template, but it would copy texts for nothing and invite the question whether the row should be normalized as well. The loop passes the stored texts as they are today, and that has to remain so.

The lifetime of the linker is the one real difference between the paths. The loop creates its linker with ArchiveReads::once and uses it for all its orders, while create and update make a fresh one per save. A single helper that always built its own linker would take the shared archive read away from the loop. So I add an overload of resolveLink that takes session and clock, builds a linker in the default mode and delegates to the template. Create and update use that overload, and the loop hands in its own linker.

For the ids I add setLink, which writes customerId and partId into an OrdersCompanion. It deliberately leaves updatedAt alone: update sets the change time itself, while the loop must not set one, as its comment says. Create does not use setLink, because it fills an Order whose customerId and partId are assigned directly and which is also the value it returns. Giving Order a second variant of setLink for that one place would add more code than it saves.

Take an input with customer "Kunde A", drawing number "Z-100", material "Stahl" and part name "Welle". Under the present lines create calls resolve with "Kunde A", "Z-100", "Stahl", "Welle", and under the new lines resolveLink passes exactly these four values in this order. For a stored row with customer "Kunde B", part name "Deckel" and neither drawing number nor material, the loop passes "Kunde B", two empty optionals and "Deckel" before and after. Its companion holds the two ids and nothing else in both versions, so updated_at is not written.

The order of effects stays the same too. In create and update the variable now is still read from the clock before the linker is built, so a clock that advances on each call gives the same sequence of readings. An exception from resolve still leaves both functions before the order itself is written. The helpers are in the unnamed namespace and the signatures of the three functions do not change, so the sample data and the benchmark, which call linkUnlinkedOrders directly, need no change.

A useful test compares the paths with each other. It creates an order with a drawing number and a material, edits it without changing those texts, and expects the same customerId and partId afterwards. It then inserts an order with the same texts but no part, runs linkUnlinkedOrders, and expects the same two ids and an unchanged updatedAt. Giving the drawing number and the material clearly different values matters, because equal or missing values would hide a swap.

@@ -26,6 +26,26 @@
 // storing an empty text.
 std::optional<QString> dueDateText(const std::optional<QDate>& date) {
     return date ? std::optional<QString>(encodeDate(*date)) : std::nullopt;
+}
+
+// Finds or creates the archive customer and part for the texts of an order, given as any value
+// that names them as an order does (OrderInput, OrderRow). Drawing number and material have the
+// same type, so a call with the two swapped would compile; their order is written here only.
+template <typename Texts> ArchiveLink resolveLink(ArchiveLinker& linker, const Texts& texts) {
+    return linker.resolve(texts.customer, texts.drawingNumber, texts.material, texts.partName);
+}
+
+// The same for a single save, with a linker of its own that reads the archive afresh.
+ArchiveLink resolveLink(SqlConnection& session, const Clock& clock, const OrderInput& input) {
+    ArchiveLinker linker(session, clock);
+    return resolveLink(linker, input);
+}
+
+// Sets both ids of the link and nothing else; whether linking counts as a change of the order is
+// for the caller to say through updatedAt.
+void setLink(OrdersCompanion& row, const ArchiveLink& link) {
+    row.customerId = std::optional<QString>(link.customerId);
+    row.partId = std::optional<QString>(link.partId);
 }
 
 // Fails with OrderException, writing nothing, unless the order exists and is not deleted.
@@ -264,8 +284,7 @@
     const OrderInput n = input.normalized();
     // Read once, so a new order has equal creation and change times.
     const QDateTime now = clock();
-    const ArchiveLink link =
-        ArchiveLinker(session, clock).resolve(n.customer, n.drawingNumber, n.material, n.partName);
+    const ArchiveLink link = resolveLink(session, clock, n);
     Order order;
     order.id = newUuidV7();
     order.customer = n.customer;
@@ -292,8 +311,7 @@
 
     const OrderInput n = input.normalized();
     const QDateTime now = clock();
-    const ArchiveLink link =
-        ArchiveLinker(session, clock).resolve(n.customer, n.drawingNumber, n.material, n.partName);
+    const ArchiveLink link = resolveLink(session, clock, n);
     // Holds the fields a user can edit, the links and the change time. Creation time and source
     // mail are not set here, so an edit does not touch them. An empty due date is written too and
     // removes the earlier one.
@@ -306,8 +324,7 @@
     edited.dueDate = dueDateText(n.dueDate);
     edited.status = orderStatusName(n.status);
     edited.updatedAt = now;
-    edited.customerId = std::optional<QString>(link.customerId);
-    edited.partId = std::optional<QString>(link.partId);
+    setLink(edited, link);
     edited.unitPriceCents = n.unitPriceCents;
     edited.notes = n.notes;
     ordersTable.update(session, edited, QStringLiteral("id = ?"), {id});
@@ -332,12 +349,10 @@
     // saves above, which make a new one each time.
     ArchiveLinker linker(session, clock, ArchiveReads::once);
     for (const OrderRow& order : orders) {
-        const ArchiveLink link =
-            linker.resolve(order.customer, order.drawingNumber, order.material, order.partName);
+        const ArchiveLink link = resolveLink(linker, order);
         // Sets no change time, so linking does not make old orders look recently edited.
         OrdersCompanion linked;
-        linked.customerId = std::optional<QString>(link.customerId);
-        linked.partId = std::optional<QString>(link.partId);
+        setLink(linked, link);
         ordersTable.update(session, linked, QStringLiteral("id = ?"), {order.id});
     }
 }
